Text can be drawn and measured at the wrong size when two fonts use the same font file, for example when one has it as its main face and the other as a fallback. After the second font uses the file at another size, the first can go on with that size, and its stored glyphs stay wrong. Glyphs, kerning and line metrics should match the requested size whatever other fonts did before. Kerning should also respect the 1 to 512 pixel limits that glyphs and line metrics already follow, so that measured widths stay consistent.

The problem is about who remembers the current pixel size. FreeType stores that size inside the FT_Face, and both FT_Load_Glyph and FT_Get_Kerning use whatever was set last. Here UseSize skips FT_Set_Pixel_Sizes when current_face and current_size already match the request, and those two fields live in Font::Impl. Each Font therefore has its own idea of what the face is set to.

That would be fine if each Font owned its faces, but it doesn't. OpenFace keeps a static map from name to FT_Face and returns the same handle to every caller that asks for the same name. Font::Get then adds the kFallbacks faces to each chain, so a file such as DejaVuSans is the first face of one Font and a later face of another. One Font can change the size without the other noticing.

Take the DejaVuSans font at 24 pixels and DejaVuSans-Bold at 40. The first font draws 'A', so its Impl records the DejaVuSans face with size 24. The bold font then needs a character that only the fallback has. Its own Impl has a different record, so it sets the shared face to 40. When the first font next draws 'B' at 24, its fields still say DejaVuSans and 24, UseSize returns early, and FreeType renders 'B' at 40.

The mistake doesn't correct itself. The glyph key combines the code point with the requested size, so 'B' at 24 has the key 66 × 4096 + 24 = 270360, and GetGlyph returns an existing entry before it reaches the face at all. Once a bitmap made at 40 is stored under that key, that Font keeps using it. The result also depends on the order in which texts are first drawn, which makes the fault hard to recognise from a screen.

Metrics and Kerning go through the same UseSize and have the same weakness. In the example, asking the first font for its line metrics at 24 reads f->size->metrics while the face is at 40, so the ascender, descender and height come out about 40/24, or 1.67, times too large. The text layout code calls Metrics, GetGlyph and Kerning, so a wrong answer from any of them moves lines or letters.

A smaller inconsistency sits beside this. GetGlyph and Metrics clamp the size to 1 to 512, but Kerning passes px on unclamped. At a request of 600, glyphs are rasterised at 512 while kerning is computed at 600. A pair whose kerning would be about -25.6 pixels at 512 gets roughly -30 instead, before FreeType rounds it. A negative size is cast straight to an unsigned value. Since MeasureLine is documented as advances plus kerning, both parts should refer to the same size.

My solution is to give each opened file one object that holds the FT_Face together with the size last set on it. I call it Face, and OpenFace returns a pointer to it instead of the raw handle. The record then has the same lifetime and the same sharing as the state it describes. In the example, the bold font moves the record to 40, the next request from the first font compares 24 with 40, and FT_Set_Pixel_Sizes runs before 'B' is loaded.

The smallest fix would be to drop the early return and call FT_Set_Pixel_Sizes every time. It would be correct, but kerning is looked up for pairs while text is laid out, and the existing check is clearly there to avoid repeating that work. Comparing against the y_ppem in the face's size metrics would also avoid a separate record, but it relies on FreeType reporting exactly the requested number, which I would rather not assume for fonts with fixed bitmap sizes. Opening a separate FT_Face for each Font would isolate them too, at the cost of loading the fallback files again for every font.

I also want the size to be hard to forget in future. The FT_Face becomes private to Face, and the operations that depend on the size, namely Render, Kerning and Metrics, each take px and call UseSize themselves. IndexOf needs no size, so it takes none. Code in Font can then no longer load a glyph or read metrics without stating the size, and the early-return rule exists in one place beside the value it checks.

The clamp moves into a small ClampSize function with the same bounds, 1 and 512. UseSize applies it, which covers kerning without a special case in Font::Kerning. GetGlyph still clamps before it builds its key, because the key depends on the size fitting in the low 12 bits. Clamping twice on that path is harmless, since a clamped value passes through unchanged. For sizes already within the range, the clamp changes no kerning value.

Ownership needs some care. The static map in OpenFace now holds a unique_ptr to each Face, and the chains hold plain pointers. Growing an unordered_map does not move the objects its unique_ptrs point to, so those pointers stay valid while fonts are opened. A failed open is still stored as null, so a missing font does not search the disk again, and the null checks in Font::Get work with Face* just as they did with FT_Face. The search for a face already in the chain still compares pointers, and one name still yields one pointer.

The other paths should behave as they do now. A face without the character returns index 0 and the loop goes to the next one. A failed FT_Load_Glyph makes Render return null, which leads to the same continue. The returned slot belongs to the face and is overwritten by the next load, so I state that in the comment; GetGlyph reads it directly after Render. The result of FT_Set_Pixel_Sizes stays unchecked, as today. Nothing here adds a lock, and a shared size means that calls still must not overlap between threads.

One behaviour follows from keeping the size per face rather than per Font. Today a Font that alternates between its main face and a fallback at one size calls FT_Set_Pixel_Sizes on every switch, because current_face changes each time. With the record in Face, each face keeps its own size, so alternating at 24 needs no further calls once both are set. That is a side benefit, and the correctness argument doesn't depend on it.

A test should pin the order that fails today. It reads the default font's metrics at 24, has a second font draw at 40 a character that only the default face has, and then expects the default font's metrics at 24 to equal the first reading. The advance of a letter not drawn before belongs in the same test, compared with the same font opened through its path, because a different name gets a separate face. The test has to confirm through the glyph's face field that the fallback was really used, since font coverage may differ between machines. For the clamp, MeasureLine at 600 and at 512 should give the same width for a string with a kerned pair.

@@ -58,16 +58,69 @@
   return {};
 }
 
-FT_Face OpenFace(std::string_view name) {
-  static std::unordered_map<std::string, FT_Face> faces;
+// Drawing and measuring both keep to this range, so that for a size outside it the bitmaps, the
+// kerning and the line metrics still belong together.
+int ClampSize(int px) { return std::clamp(px, 1, 512); }
+
+// One opened font file, shared by every Font that has it in its chain. FreeType keeps the current
+// pixel size inside the face, so the record of that size is kept here and not in the Fonts: one
+// Font would not notice another changing it. Whatever depends on the size takes it as an argument.
+class Face {
+ public:
+  explicit Face(FT_Face ft) : ft_(ft) {}
+
+  // The glyph index of a character, 0 when the font lacks it.
+  FT_UInt IndexOf(uint32_t cp) const { return FT_Get_Char_Index(ft_, cp); }
+
+  // Rasterises a glyph; null when FreeType cannot. The slot belongs to the face and is overwritten
+  // by the next call.
+  FT_GlyphSlot Render(FT_UInt index, int px) {
+    UseSize(px);
+    if (FT_Load_Glyph(ft_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    return ft_->glyph;
+  }
+
+  // Kerning in pixels between two glyph indices of this face.
+  float Kerning(FT_UInt left, FT_UInt right, int px) {
+    if (!FT_HAS_KERNING(ft_)) return 0;
+    UseSize(px);
+    FT_Vector k{};
+    if (FT_Get_Kerning(ft_, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return k.x / 64.0f;
+  }
+
+  LineMetrics Metrics(int px) {
+    UseSize(px);
+    const FT_Size_Metrics& m = ft_->size->metrics;
+    // FreeType's descender is negative below the baseline; the sign is turned to give a positive
+    // depth.
+    return {m.ascender / 64.0f, -m.descender / 64.0f, m.height / 64.0f};
+  }
+
+ private:
+  void UseSize(int px) {
+    px = ClampSize(px);
+    if (px == size_) return;
+    FT_Set_Pixel_Sizes(ft_, 0, static_cast<FT_UInt>(px));
+    size_ = px;
+  }
+
+  FT_Face ft_;
+  int size_ = -1;  // the size set last, by whichever Font; -1 before the first
+};
+
+// The faces live as long as the program, so the chains may hold plain pointers to them.
+Face* OpenFace(std::string_view name) {
+  static std::unordered_map<std::string, std::unique_ptr<Face>> faces;
   std::string key(name);
-  if (auto it = faces.find(key); it != faces.end()) return it->second;
-  FT_Face face = nullptr;
+  if (auto it = faces.find(key); it != faces.end()) return it->second.get();
+  FT_Face ft = nullptr;
   std::filesystem::path path = FindFontFile(name);
-  if (!path.empty() && Library() && FT_New_Face(Library(), path.c_str(), 0, &face) != 0) face = nullptr;
+  if (!path.empty() && Library() && FT_New_Face(Library(), path.c_str(), 0, &ft) != 0) ft = nullptr;
   // Failures are stored as null too, so a missing font does not search the disk again.
-  faces[key] = face;
-  return face;
+  std::unique_ptr<Face>& face = faces[key];
+  if (ft) face = std::make_unique<Face>(ft);
+  return face.get();
 }
 
 // The shared atlas: pages filled shelf by shelf.
@@ -116,17 +169,8 @@
 }  // namespace
 
 struct Font::Impl {
-  std::vector<FT_Face> chain;
+  std::vector<Face*> chain;  // shared with other fonts, owned by OpenFace
   std::unordered_map<uint64_t, Glyph> glyphs;
-  int current_size = -1;
-  FT_Face current_face = nullptr;
-
-  void UseSize(FT_Face f, int px) {
-    if (f == current_face && px == current_size) return;
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-    current_face = f;
-    current_size = px;
-  }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -138,7 +182,7 @@
   std::string key(name.empty() ? kDefaultFont : name);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   if (auto it = aliases.find(key); it != aliases.end()) return it->second;
-  FT_Face primary = OpenFace(key);
+  Face* primary = OpenFace(key);
   // The default name skips this branch, which ends the recursion; if its file is missing, the
   // fallbacks alone make up the chain. The alias makes later calls return before the log line.
   if (!primary && key != kDefaultFont) {
@@ -151,7 +195,7 @@
   if (primary) font->impl_->chain.push_back(primary);
   // A face already in the chain is not added twice, as when DejaVuSans is itself the chosen font.
   for (const char* fb : kFallbacks)
-    if (FT_Face f = OpenFace(fb);
+    if (Face* f = OpenFace(fb);
         f && std::find(font->impl_->chain.begin(), font->impl_->chain.end(), f) == font->impl_->chain.end())
       font->impl_->chain.push_back(f);
   if (font->impl_->chain.empty()) {
@@ -170,7 +214,7 @@
 const std::vector<std::shared_ptr<Texture>>& Font::Pages() { return SharedAtlas().pages; }
 
 const Glyph& Font::GetGlyph(uint32_t cp, int px) {
-  px = std::clamp(px, 1, 512);
+  px = ClampSize(px);
   // The clamp to 512 lets the size fit the low 12 bits, so keys cannot collide: 'A' (65) at 24
   // pixels is 65 × 4096 + 24 = 266264.
   uint64_t key = (uint64_t(cp) << 12) | uint64_t(px);
@@ -178,13 +222,12 @@
   if (it != impl_->glyphs.end()) return it->second;
   Glyph g;
   for (size_t fi = 0; fi < impl_->chain.size(); ++fi) {
-    FT_Face f = impl_->chain[fi];
-    FT_UInt index = FT_Get_Char_Index(f, cp);
+    Face& face = *impl_->chain[fi];
+    FT_UInt index = face.IndexOf(cp);
     // Index 0 is FreeType's missing glyph, so the next font of the chain is tried.
     if (index == 0) continue;
-    impl_->UseSize(f, px);
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    FT_GlyphSlot slot = f->glyph;
+    FT_GlyphSlot slot = face.Render(index, px);
+    if (!slot) continue;
     g.found = true;
     g.face = static_cast<uint32_t>(fi);
     g.index = index;
@@ -227,22 +270,11 @@
   // Glyph indices mean something only within their own face, so pairs from different fonts get no
   // kerning.
   if (!a.found || !b.found || a.face != b.face) return 0;
-  FT_Face f = impl_->chain[a.face];
-  if (!FT_HAS_KERNING(f)) return 0;
-  impl_->UseSize(f, px);
-  FT_Vector k{};
-  if (FT_Get_Kerning(f, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
-  return k.x / 64.0f;
-}
-
-LineMetrics Font::Metrics(int px) {
-  FT_Face f = impl_->chain.front();
-  impl_->UseSize(f, std::clamp(px, 1, 512));
-  const FT_Size_Metrics& m = f->size->metrics;
-  // FreeType's descender is negative below the baseline; the sign is turned to give a positive
-  // depth.
-  return {m.ascender / 64.0f, -m.descender / 64.0f, m.height / 64.0f};
-}
+  return impl_->chain[a.face]->Kerning(a.index, b.index, px);
+}
+
+// The line is laid out by the first font of the chain, even where fallbacks draw some characters.
+LineMetrics Font::Metrics(int px) { return impl_->chain.front()->Metrics(px); }
 
 float Font::MeasureLine(std::string_view s, int px) {
   float w = 0;
